The killed-save test spells the start of a key line twice: savedFile builds it from the key table, while isOneWholeSave hard-codes the text and a matching offset of 8. Both should rest on one definition, so they cannot drift apart. What the test accepts must stay the same.

savedFile writes each key line as the key name, an equals sign, the generation value and a CRLF, with the name taken from the ProfileKey. isOneWholeSave has to find one of those lines again, but it searches for the literal "para_00=" and adds 8, the length of that literal. The line format therefore lives in two places, and the bare 8 needs a comment to explain it. If the name or the separator changed, savedFile would follow its half of the change, while the search would quietly miss.

I want one small function, keyPrefix, that returns the name and the equals sign for a ProfileKey. savedFile appends the value to it, and isOneWholeSave searches for the prefix of the first key and skips prefix.size(). A named constant for "para_00=" would remove the 8, but it would still repeat what the key table says. Taking profileKeys().front() is safe because the table lists the numeric keys first, by ascending address, so para_00 leads it. The key has to be numeric, since generationValue reduces the other kinds to generation % 2.

Take a file that starts with OtherLines, then "[VALUES]\r\n" and "para_00=3\r\n". The prefix is found at 29, so the value starts at 37 and ends before the CR at 38. That gives generation 3 today, and the same with prefix.size(), which is also 8. For an empty file, indexOf returns -1 in both forms, valueAt becomes 7 and the generation parses as 0. The comparison with savedFile(0) then fails, as it should, so I add no separate branch for a missing key.

I keep the comparison of the whole file, because it is what catches keys from two saves. No new test case is needed: the existing test should pass unchanged, and its exact comparison with savedFile(0) still pins the bytes that the shared prefix helps to build.

@@ -28,6 +28,12 @@
 // profile's sections.
 const QByteArray OtherLines("[Mine]\r\nnote=keep\r\n");
 
+// What the line of `key` starts with, up to its value: for the key para_00, "para_00=".
+QByteArray keyPrefix(const registers::ProfileKey& key)
+{
+    return key.key.toUtf8() + '=';
+}
+
 // The file as one whole Save of `generation` leaves it.
 QByteArray savedFile(int generation)
 {
@@ -40,8 +46,7 @@
             section = key.section;
             bytes += '[' + section.toUtf8() + "]\r\n";
         }
-        bytes += key.key.toUtf8() + '=' + testing::generationValue(key.registerIndex, generation).toUtf8() +
-                 "\r\n";
+        bytes += keyPrefix(key) + testing::generationValue(key.registerIndex, generation).toUtf8() + "\r\n";
     }
     return bytes;
 }
@@ -50,9 +55,10 @@
 // throughout, never keys of one Save beside keys of the next.
 bool isOneWholeSave(const QByteArray& bytes)
 {
-    // The offset of 8 skips the "para_00=" prefix, and the value runs up to the CR. For
-    // "para_00=3\r\n", generation is 3, and the whole file must then equal savedFile(3).
-    const qsizetype valueAt = bytes.indexOf("para_00=") + 8;
+    // The first key, para_00, is numeric, so its value is the generation itself and runs up to the
+    // CR. For "para_00=3\r\n", generation is 3, and the whole file must then equal savedFile(3).
+    const QByteArray prefix = keyPrefix(registers::profileKeys().front());
+    const qsizetype valueAt = bytes.indexOf(prefix) + prefix.size();
     const int generation = bytes.mid(valueAt, bytes.indexOf('\r', valueAt) - valueAt).toInt();
     return bytes == savedFile(generation);
 }
